The tests of the length-factor bound's kept runs leave gaps. Every thread they work on sees one member only, so a run kept for one member but taken for a similar one passes unnoticed. The same answers never come twice in a row, and the made-up factors never vary the energy solution at the shear centre or the one met below forks. The closed form and the capped route recorded beside Mcr are not compared either. Please cover these cases, still expecting exactly what a bound that keeps nothing takes and asks, and keep the existing checks.

The promise under test stands in the comment at the top: whatever the bound keeps, it must take what a bound that keeps nothing takes, and it must ask the factors the same questions in the same order. The test checks this by comparing a bound worked out after others on one thread with the same bound worked out alone on a fresh thread. The comparison is sound. What is thin is the set of situations it sees.

The first gap is in `OnAFreshThread`. It takes one `start` model and a list of `Answers`, so every bound on a thread belongs to the same member, and the loop in the test opens a new thread for the next member. If a kept run were looked up by the length factor alone, no present case could show it, because no thread ever holds the runs of two members.

That matters because a recalculation with several load combinations probably calls the bound for one length factor with different values of the member's own Mcr. Two such calls are not the same question, although they look alike. The same goes for a factor of 1.37 on a cantilever and on pinned ends: the number is equal, but the support case gives it a different meaning.

The second gap is in the order of the answers. The first entry, `{0.0, 1.5, 1e12}`, returns only as the seventh, after five bounds whose factors answer otherwise. How many runs the bound keeps is its own business, and I do not want the test to depend on it. If it keeps fewer than that, the plainest use of a kept run, the same answers straight away, is never exercised. Putting the same answers twice in a row covers it for any number of kept runs.

The third gap is in what the factors can vary. `Parts` writes `1.0 + 0.25 / k` for the solution at the shear centre and 9e8 for the cap below forks, whatever the answers say. Only the valley and the own energy bound change. Both fixed values belong to what a run's questions return, so a replay that overlooked a change in either of them should be caught by the test too.

I make these two values part of `Answers`, with defaults equal to the constants of today, so the existing three-value entries mean exactly what they mean now. For k = 0.5 and no valley, the closed form is 1.6e9, the solution with the level is 1.2 and the one at the centre is 1.5, so `mcr` is 1.28e9. That holds before and after for the default. With `centre` at 0.4 the solution at the centre becomes 1.8 and `mcr` about 1.067e9, while `Closed` still answers the same. With `cap` at 7e8, the only change in the answer for k = 0.5 is the cap, from 9e8 to 7e8.

Since the factors now need five values, I pass them the whole `Answers` instead of a constructor with five doubles in a row, where a swapped pair would compile silently. That means `Answers` has to be declared before the class, and the three separate private members give way to one.

For the members I want a list of turns, each pairing a member with its answers. I could keep passing models and store a `Model` in each turn, but a model carries the whole project state, and the test sets only five fields of it. A small `MadeUpMember` with the factor, the support case and the own Mcr is enough, and `WorkOut` fills the model from it. The values written are those the loop writes today, so the bounds of the existing members start from the same state.

The comparison then moves into `ExpectEachAsAlone`, which both tests use. It is a `void` function, so the fatal size check can stay an `ASSERT_EQ`. The check that questions were asked at all stays in the existing test, now on each bound worked out in turn. Because `ExpectSame` compares the questions of that bound with those of the lone one, an empty list on either side still fails the test.

The new test works through pairs of members that differ in one respect only. Three pairs differ in the own Mcr, such as 9.0e7 and 1.2e8 at the factor 2, and the fourth differs in the support case at 1.37. Each pair runs as first, second, first again, with the same answers. The second turn would expose a run borrowed from its neighbour, and the third would expose one that was overwritten by it. All pairs share one thread, so runs of quite different members pile up there as well. I do not assert that the two members of a pair end with different results, because the bound may well take the same Mcr for both. The expectation is only that each turn equals the same turn alone.

`ExpectSame` should also look at a little more than it does. Today it compares Mcr, the two ends of the interval, the factor and the route. `McrClosedForm` and `McrCapRoute` are recorded beside the route to say what a bound or an energy solution replaced. Both the kept and the fresh bound start from an identical model, so any difference in these two fields would come from the kept run alone. I therefore add them to the tuples and keep exact equality, since the promise is not an approximate one.

I considered comparing with the scope that reads every factor, `FullLengthFactorBound`, but that checks the pruning, which is another promise. The made-up factors are not guaranteed to satisfy whatever the pruning assumes about real ones, so such a check could fail for reasons that have nothing to do with kept runs. Equality with a fresh thread is the statement this test is about, and it holds for any deterministic answers.

The existing sequence of seven answers stays as it is, and the new ones follow it. The check that some answers change Mcr therefore still rests on the same bounds and can only gain evidence. The comment above the list and the one at the top need to say what is now covered. The extra cost is a few dozen short threads with arithmetic answers and no real energy solution behind them, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
 // Whatever it keeps, it must take what a bound that keeps nothing takes and ask the factors the
 // same questions in the same order (their energy solutions are kept by the order asked). Each
 // case here works the bound out on a thread of its own, where nothing is kept yet, and again
-// after other bounds of the same member whose factors answer otherwise, or the same.
+// after other bounds: of the same member whose factors answer otherwise, or the same, and of
+// members alike but for their own Mcr or their support case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +20,32 @@
 
 namespace {
 
+// How the made-up factors answer: the valley of the closed form, the member's own energy bound,
+// the energy solution at the shear centre (1 + centre / k) and the one a factor below forks meets.
+struct Answers {
+    double dip, dipAt, ownBound;
+    double centre = 0.25, cap = 9e8;
+};
+
 // Factors of a member of length 10 m whose Mcr is the closed form at the shear centre times the
 // ratio of two energy solutions, each a smooth function of k, with a valley of depth `dip`
 // around `dipAt` in the closed form; every question asked is written down.
 class MadeUpFactors final : public CVipping::OtherFactors {
 public:
-    MadeUpFactors(double dip, double dipAt, double ownBound) : dip_(dip), dipAt_(dipAt), ownBound_(ownBound) {}
+    explicit MadeUpFactors(const Answers& answers) : a_(answers) {}
 
     CVipping::FactorMcr Parts(float k) override {
         asked.push_back("parts " + std::to_string(k));
         CVipping::FactorMcr p;
         p.closedForm = ClosedAtCentre(k);
         p.withLevel = 1.0 + 0.1 / k;
-        p.atCentre = 1.0 + 0.25 / k;
+        p.atCentre = 1.0 + a_.centre / k;
         p.mcr = p.closedForm * p.withLevel / p.atCentre;
         p.c1 = 1.13;
         p.c3 = 0.5f;
         p.length = static_cast<float>(k * 10.0);
         p.basis = McrRoute::LevelRatio;
-        p.cap = k < 1 ? 9e8 : 0;
+        p.cap = k < 1 ? a_.cap : 0;
         return p;
     }
 
@@ -48,67 +56,85 @@
 
     double OwnEnergyBound(double ceiling) override {
         asked.push_back("own bound " + std::to_string(ceiling));
-        return ownBound_ < ceiling ? ownBound_ : 0;
+        return a_.ownBound < ceiling ? a_.ownBound : 0;
     }
 
     std::vector<std::string> asked;
 
 private:
     double ClosedAtCentre(float k) const {
-        const double x = (k - dipAt_) / 0.04;
-        return 4e8 / (k * k) * (1 - dip_ * std::exp(-x * x));
+        const double x = (k - a_.dipAt) / 0.04;
+        return 4e8 / (k * k) * (1 - a_.dip * std::exp(-x * x));
     }
 
-    double dip_, dipAt_, ownBound_;
+    const Answers a_;
 };
 
-struct Answers {
-    double dip, dipAt, ownBound;
+// A member before its bound: its length factor, its support case and its own Mcr (N mm).
+struct MadeUpMember {
+    const char* what;
+    float k;
+    int16_t support;
+    double own;
+};
+
+// One bound to work out: its member and how the factors answer.
+struct Turn {
+    MadeUpMember member;
+    Answers answers;
 };
 
 // What a bound took, and what it asked.
 struct Worked {
-    double mcr, low, high;
+    double mcr, low, high, closedForm;
     float factor;
-    McrRoute route;
+    McrRoute route, capRoute;
     std::vector<std::string> asked;
 };
 
-Worked WorkOut(const Model& start, const Answers& a) {
-    Model m = start;
-    MadeUpFactors factors(a.dip, a.dipAt, a.ownBound);
+Worked WorkOut(const Turn& turn) {
+    Model m;
+    m.member.MemberLength = 10;
+    m.member.SupportCase = turn.member.support;
+    m.member.LtbLengthFactor = turn.member.k;
+    m.design.SegmentMcr[0] = turn.member.own;
+    m.design.McrEnergyMember = McrRoute::LevelRatio;
+    MadeUpFactors factors(turn.answers);
     CVipping::BoundByLengthFactor(m, factors);
-    return {m.design.SegmentMcr[0], m.design.McrBoundLow, m.design.McrBoundHigh, m.design.McrBoundFactor,
-            m.design.McrEnergyMember, factors.asked};
+    return {m.design.SegmentMcr[0], m.design.McrBoundLow, m.design.McrBoundHigh, m.design.McrClosedForm,
+            m.design.McrBoundFactor, m.design.McrEnergyMember, m.design.McrCapRoute, factors.asked};
 }
 
 // The bounds worked out in turn on a thread where no run is kept.
-std::vector<Worked> OnAFreshThread(const Model& start, const std::vector<Answers>& answers) {
+std::vector<Worked> OnAFreshThread(const std::vector<Turn>& turns) {
     std::vector<Worked> worked;
     std::thread([&] {
-        for (const Answers& a : answers) worked.push_back(WorkOut(start, a));
+        for (const Turn& turn : turns) worked.push_back(WorkOut(turn));
     }).join();
     return worked;
 }
 
 void ExpectSame(const Worked& kept, const Worked& fresh, const std::string& where) {
-    EXPECT_EQ(std::tie(kept.mcr, kept.low, kept.high, kept.factor, kept.route),
-              std::tie(fresh.mcr, fresh.low, fresh.high, fresh.factor, fresh.route))
+    EXPECT_EQ(std::tie(kept.mcr, kept.low, kept.high, kept.closedForm, kept.factor, kept.route, kept.capRoute),
+              std::tie(fresh.mcr, fresh.low, fresh.high, fresh.closedForm, fresh.factor, fresh.route, fresh.capRoute))
         << where;
     EXPECT_EQ(kept.asked, fresh.asked) << where;
 }
 
+// Expects of each turn, worked out after those before it, what it gives alone on a fresh thread.
+void ExpectEachAsAlone(const std::vector<Turn>& turns, const std::vector<Worked>& inTurn) {
+    ASSERT_EQ(inTurn.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::vector<Worked> fresh = OnAFreshThread({turns[i]});
+        ExpectSame(inTurn[i], fresh[0], std::string(turns[i].member.what) + ", turn " + std::to_string(i));
+    }
+}
+
 TEST(LengthFactorBoundKeptRuns, TakeAndAskWhatABoundThatKeepsNothingDoes) {
-    struct Member {
-        const char* what;
-        float k;
-        int16_t support;
-        double own;
-    };
     // The offered 2 beyond forks (the showing of the factors from forks up), a factor of two
     // decimals and one typed with more beyond forks, factors below forks (the closed forms), and a
     // cantilever's factor below its forks.
-    const Member members[] = {
+    const MadeUpMember members[] = {
         {"offered 2", 2.0f, 0, 9.0e7},
         {"two decimals beyond forks", 1.63f, 0, 1.42e8},
         {"typed beyond forks", 1.4537f, 0, 2.0e8},
@@ -117,30 +143,48 @@
         {"cantilever", 1.37f, 4, 2.2e8},
     };
     // Answers alike but for the valley's depth, its place (some of them only at the last factor
-    // asked), or the member's own energy bound, and the first answers again.
+    // asked), the member's own energy bound, the energy solution at the shear centre or the one met
+    // below forks, and the first answers again: after others, and twice in a row.
     const std::vector<Answers> answers = {
-        {0.0, 1.5, 1e12}, {0.3, 1.5, 1e12}, {0.3, 1.99, 1e12}, {0.3, 1.2, 1e12},
-        {0.3, 1.2, 1e8},  {0.3, 0.6, 1e12}, {0.0, 1.5, 1e12},
+        {0.0, 1.5, 1e12},      {0.3, 1.5, 1e12},            {0.3, 1.99, 1e12}, {0.3, 1.2, 1e12},
+        {0.3, 1.2, 1e8},       {0.3, 0.6, 1e12},            {0.0, 1.5, 1e12},  {0.0, 1.5, 1e12},
+        {0.0, 1.5, 1e12, 0.4}, {0.0, 1.5, 1e12, 0.25, 7e8}, {0.0, 1.5, 1e12},
     };
-    for (const Member& member : members) {
-        Model start;
-        start.member.MemberLength = 10;
-        start.member.SupportCase = member.support;
-        start.member.LtbLengthFactor = member.k;
-        start.design.SegmentMcr[0] = member.own;
-        start.design.McrEnergyMember = McrRoute::LevelRatio;
-        const std::vector<Worked> inTurn = OnAFreshThread(start, answers);
-        ASSERT_EQ(inTurn.size(), answers.size());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::vector<Worked> fresh = OnAFreshThread(start, {answers[i]});
-            ASSERT_FALSE(fresh[0].asked.empty()) << member.what;
-            ExpectSame(inTurn[i], fresh[0], std::string(member.what) + ", answers " + std::to_string(i));
-        }
+    for (const MadeUpMember& member : members) {
+        std::vector<Turn> turns;
+        for (const Answers& a : answers) turns.push_back({member, a});
+        const std::vector<Worked> inTurn = OnAFreshThread(turns);
+        ExpectEachAsAlone(turns, inTurn);
         // Some of the answers change what the bound takes: the runs kept must be told apart.
         bool told = false;
-        for (const Worked& w : inTurn) told = told || w.mcr != inTurn[0].mcr;
+        for (const Worked& w : inTurn) {
+            ASSERT_FALSE(w.asked.empty()) << member.what;
+            told = told || w.mcr != inTurn[0].mcr;
+        }
         EXPECT_TRUE(told) << member.what;
     }
 }
 
+TEST(LengthFactorBoundKeptRuns, TellMembersApart) {
+    // Two members of one length factor, alike but for their own Mcr or their support case.
+    struct Pair {
+        MadeUpMember first, second;
+    };
+    const Pair pairs[] = {
+        {{"offered 2", 2.0f, 0, 9.0e7}, {"offered 2, larger own Mcr", 2.0f, 0, 1.2e8}},
+        {{"beyond forks", 1.63f, 0, 1.42e8}, {"beyond forks, smaller own Mcr", 1.63f, 0, 1.1e8}},
+        {{"below forks", 0.63f, 0, 9.5e8}, {"below forks, smaller own Mcr", 0.63f, 0, 6.5e8}},
+        {{"cantilever", 1.37f, 4, 2.2e8}, {"the cantilever's factor on pinned ends", 1.37f, 0, 2.2e8}},
+    };
+    // Each pair in turn with the same answers, and its first member again after the second; all of
+    // them on one thread.
+    std::vector<Turn> turns;
+    for (const Answers& a : {Answers{0.0, 1.5, 1e12}, Answers{0.3, 1.2, 1e12}}) {
+        for (const Pair& pair : pairs) {
+            for (const MadeUpMember& member : {pair.first, pair.second, pair.first}) turns.push_back({member, a});
+        }
+    }
+    ExpectEachAsAlone(turns, OnAFreshThread(turns));
+}
+
 }  // namespace
